Point queries on Triangle3 are only reliable for well-shaped triangles near the origin. containsFast() rejects inner points of a long, thin triangle that has a real surface. contains() can reject a triangle's own corner when the coordinates are large, and projectOn() is off by the same amount. For an exactly flat triangle, projectOn() uses a level plane that may miss the points; it should give the foot on the segment or point that remains. Points from getRandomPoint() and the segment intersection should also stay on distant triangles. Tolerances keep their meaning, and containsFast() keeps rejecting flat triangles.

There are two separate sources of error here, and both sit in how a point is related to the triangle. One is the denominator in containsFast(), which suffers from cancellation. The other is the plane constant, which carries the distance from the origin into contains() and projectOn(). Exactly flat triangles are a third case: contains() handles them, but projectOn() does not.

I start with containsFast(). It computes uu * vv - uv * uv from the dot products of the axes. In exact arithmetic this equals the squared length of the cross product, as the comment there says. In floats it is the difference of two large products, and for a thin triangle nothing of that difference may survive.

Take the points (0,0,0), (1000,0,0) and (1000,0.1,0). The surface is about 50, so nothing treats this triangle as flat. But vv should be 1000000.01, and floats of that size are 0.0625 apart, so it rounds to 1000000. Then uu, uv and vv are all equal, the denominator is 0 and its inverse is infinite. For the inner point (600, 0.03, 0), both numerators are 0 as well, so u and v are NaN and the answer is false.

The remedy is to keep the cross product instead of expanding it. The u coordinate is (w x V) . (U x V) divided by the squared length of U x V, and v is (U x w) . (U x V) over the same denominator. By the Lagrange identity these are exactly the present numerators and denominator, only evaluated in another order. In the example the cross product has length 100, both partial cross products are about 30 long, and u and v come out near 0.3. The point is then accepted.

I considered computing the same dot products in double. That would push the problem further out, but it keeps the cancellation, and the operands would already be rounded unless every dot product were rewritten as well. The cross product is what update() already derives the surface from, so using it also means that the surface and the containment test agree on which triangles have an extent.

The second cause is the plane. getPlane() passes minus the normal's projection of point 0 as the constant, and Plane3 adds that constant to the normal's projection of the queried point. Far from the origin both terms are large and rounded, and their difference is the small distance that we actually want.

For example, take point 0 at (1000000,0,0), point 1 at (1000004,0,3) and point 2 at (1000000,1,0). The axes are (4,0,3) and (0,1,0), and the normal is (-0.6,0,0.8). In single precision, the projection of point 0 is -600000 and that of point 1 is -600000.0625. So the triangle's own corner counts as 0.0625 off the plane, and contains() with a tolerance of 0.01 answers false. projectOn() moves the corner by that same false distance.

If I subtract point 0 first, the offset is exactly (4,0,3), and its product with the normal is 0 up to rounding at the size of the triangle. The corner then has u near 1 and v near 0, and with the tolerance of 0.01 it is inside. I leave getPlane() itself alone, because a plane stored as a normal and a constant cannot avoid this loss, and other code may depend on its value. The queries simply stop going through it.

Both remedies need the same offset from point 0, so one local helper should return u, v and the height together. contains() then checks that the height is strictly below the tolerance, as Plane3 documents for its own test, and applies the unchanged bounds on u and v. projectOn() subtracts the height along the normal. It can judge the original point's u and v directly, because moving along the normal does not change them. That also keeps the rounding of the stored foot out of the verdict.

For flat triangles, update() sets the normal to (0,0,1) whatever the direction of the points. With (0,0,0), (0,0,1) and (0,0,2), projecting (3,0,1.5) today gives (3,0,0), which is not on the triangle, and the result is false because of NaN. contains() already treats such a triangle as its longest edge, so projectOn() should do the same. The longest edge runs from (0,0,2) to (0,0,0), the parameter is 0.25, and the foot is (0,0,1.5) with the result true.

If all three points coincide, the edge has no direction. Ray3::project() adds a tiny amount to the squared length before dividing, so the parameter is 0 and the foot is the point itself. containsFast() is different: a flat triangle has no axis coordinates, so false remains the right answer. I make it explicit, rather than leaving it to how a NaN compares. Only an exact surface of 0 takes these paths, which matches the rule in update().

Two functions produce points rather than judge them. getRandomPoint() adds three weighted corners, each rounded at the size of the coordinates; starting from point 0 and moving along the axes keeps the weights and the draws the same, with smaller terms. The segment intersection evaluates the point along the segment. Take a triangle at height 0.3 and a vertical segment from height 1000000 down to -1000000. The product of direction and parameter lands on multiples of 0.0625 there, so the height can be no closer than 0.3125. Using u and v instead gives 0.3. Any remaining error then runs along the triangle rather than off it, while t still decides whether the segment reaches it.

I am not touching update() or the parallel threshold of the ray test. A better normal for extremely thin triangles is conceivable, but the normal and the surface are read directly by other code, and the threshold of 1e-5 is documented. For well-shaped triangles, results may differ in the last digits. With small whole-number coordinates, the old and new numerators and denominators are identical, so existing boundary checks should hold. The tests that project (1,2,9) and (3,2,9) onto a triangle expect true and false, and both follow from the new formulas too.

New tests should pin down the thin triangle with its inner point and a point just outside, the far corner with a tolerance of 0.01, and the flat vertical triangle with a foot inside the segment and one beyond its end. A triangle whose three points coincide belongs there as well, together with containsFast() returning false for a flat one. For the segment intersection, checking that contains() accepts the returned point with a small tolerance is the most direct statement of what is wanted.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// A point as a triangle sees it: the coordinates on the two axes, counted from point 0, and the signed
+// distance from the plane along the unit normal.
+struct LocalPoint
+{
+    float u;
+    float v;
+    float height;
+};
+
+// The triangle must not be flat. Everything is measured from point 0, so large coordinates do not enter
+// the products.
+LocalPoint localize(const Triangle3& triangle, const Vector3& point)
+{
+    const Vector3& uAxis = triangle.getUAxis();
+    const Vector3& vAxis = triangle.getVAxis();
+    const Vector3 w = point - triangle[0];
+    const Vector3 cross = uAxis.cross(vAxis);
+    // The denominator equals uu * vv - uv * uv in terms of the axes' dot products. For a thin triangle
+    // that is a small difference of two large products, which may round to 0; the cross product keeps it.
+    const float inverse = 1.0f / cross.norm2();
+    // Each coordinate is the signed area that w spans with the other axis, divided by the area that
+    // the two axes span. The unit right triangle and the point (0.25, 0.25, 5) give u = v = 0.25,
+    // whatever the height.
+    LocalPoint local;
+    local.u = w.cross(vAxis).dot(cross) * inverse;
+    local.v = uAxis.cross(w).dot(cross) * inverse;
+    local.height = triangle.getNormal().dot(w);
+    return local;
+}
+
+// The tolerance is in axis coordinates, not a distance. The upper bound is strict.
+bool isInside(const LocalPoint& local, float tolerance)
+{
+    return local.u >= -tolerance && local.v >= -tolerance && local.u + local.v < 1.0f + tolerance;
+}
+
 Vector3 meanOf(const Vector3& a, const Vector3& b, const Vector3& c)
 {
     return (a + b + c) / 3.0f;
@@ -23,6 +59,16 @@
 bool coincide(const Vector3& a, const Vector3& b, float tolerance)
 {
     return Segment3(a, b).isDegenerated(tolerance);
+}
+
+// All there is of a flat triangle: for collinear points the longest edge covers the other two.
+Segment3 longestEdgeOf(const Triangle3& triangle)
+{
+    Segment3 longest = triangle.getEdge(0);
+    for (int i = 1; i < 3; ++i)
+        if (triangle.getEdge(i).getLength() > longest.getLength())
+            longest = triangle.getEdge(i);
+    return longest;
 }
 
 } // namespace
@@ -45,7 +91,7 @@
     const Vector3 cross = _uAxis.cross(_vAxis);
     const float length = cross.norm();
     // Only an exactly zero cross product counts as flat. It is the one length that could not be
-    // divided by in the next line.
+    // divided by in the next line. The point queries recognise a flat triangle by its surface of 0.
     const bool isFlat = length == 0.0f;
     _surface = isFlat ? 0.0f : length / 2.0f;
     _normalizedNormal = isFlat ? Vector3::getZUpVector() : cross / length;
@@ -89,7 +135,9 @@
     // sum to 1. With draws of 0.5 and 0.5, the weights are 0.5, 0.25 and 0.25.
     const float b = rng.frand() * (1.0f - a);
     const float c = 1.0f - a - b;
-    return a * _points[0] + b * _points[1] + c * _points[2];
+    // Going from point 0 along the axes leaves point 0 the weight a. The terms have the size of the
+    // triangle, not of its coordinates, so the point stays on a triangle far from the origin.
+    return computePositionFromUV(b, c);
 }
 
 Angle Triangle3::xyAngle() const
@@ -104,7 +152,8 @@
 
 Plane3 Triangle3::getPlane() const
 {
-    // The second argument is minus the normal's projection of point 0.
+    // The second argument is minus the normal's projection of point 0. Far from the origin it is large
+    // and rounded, so the point queries below measure from point 0 and do not use this plane.
     return Plane3(_normalizedNormal, -_normalizedNormal.dot(_points[0]));
 }
 
@@ -121,7 +170,9 @@
     float t, u, v;
     if (!intersection(ray, t, u, v) || t > 1.0f)
         return false;
-    point = ray.value(t);
+    // Taken from the triangle and not from the segment: the rounding of t on a long segment would move
+    // the point off the plane.
+    point = computePositionFromUV(u, v);
     return true;
 }
 
@@ -155,45 +206,42 @@
 
 bool Triangle3::projectOn(const Vector3& point, Vector3& out) const
 {
-    out = getPlane().project(point);
-    // The projection lies in the plane by construction, so only the axis coordinates are left to
-    // check.
-    return containsFast(out, 1e-5f);
+    constexpr float tolerance = 1e-5f;
+    if (_surface == 0.0f)
+    {
+        // The normal of a flat triangle is arbitrary, so the foot is taken on the line of its points.
+        // If they all coincide, the direction is null, t is 0 and the foot is that point.
+        const Segment3 longest = longestEdgeOf(*this);
+        const Ray3 line(longest._p1, longest.getVector());
+        float t;
+        Vector3 offset;
+        line.project(point, t, offset);
+        out = line.value(t);
+        return t >= -tolerance && t <= 1.0f + tolerance;
+    }
+    // Moving along the normal does not change the axis coordinates, so those of the point are those
+    // of its foot.
+    const LocalPoint local = localize(*this, point);
+    out = point - local.height * _normalizedNormal;
+    return isInside(local, tolerance);
 }
 
 bool Triangle3::contains(const Vector3& point, float tolerance) const
 {
-    // A zero surface would make the denominator in containsFast() zero.
+    // A flat triangle has no axis coordinates, and one with coinciding points is treated like it.
     if (_surface == 0.0f || isDegenerated(tolerance))
-    {
-        // The longest edge is all there is.
-        Segment3 longest = getEdge(0);
-        // For collinear points the longest edge covers the other two.
-        for (int i = 1; i < 3; ++i)
-            if (getEdge(i).getLength() > longest.getLength())
-                longest = getEdge(i);
-        return longest.contains(point, tolerance);
-    }
-    // The plane test handles the distance, which containsFast() ignores.
-    return getPlane().contains(point, tolerance) && containsFast(point, tolerance);
+        return longestEdgeOf(*this).contains(point, tolerance);
+    // The height is the distance from the plane, which containsFast() ignores. Its bound is strict.
+    const LocalPoint local = localize(*this, point);
+    return std::fabs(local.height) < tolerance && isInside(local, tolerance);
 }
 
 bool Triangle3::containsFast(const Vector3& point, float tolerance) const
 {
-    const Vector3 w = point - _points[0];
-    const float uu = _uAxis.norm2();
-    const float uv = _uAxis.dot(_vAxis);
-    const float vv = _vAxis.norm2();
-    const float uw = _uAxis.dot(w);
-    const float vw = _vAxis.dot(w);
-    // The denominator equals the squared cross length, which is four times the surface squared.
-    // Take the unit right triangle and the point (0.25, 0.25, 5): uu = vv = 1 and uv = 0, so u = v
-    // = 0.25, and the point counts as inside whatever its height.
-    const float inverse = 1.0f / (uu * vv - uv * uv);
-    const float u = (vv * uw - uv * vw) * inverse;
-    const float v = (uu * vw - uv * uw) * inverse;
-    // The tolerance is in axis coordinates, not a distance. The upper bound is strict.
-    return u >= -tolerance && v >= -tolerance && u + v < 1.0f + tolerance;
+    // Without a surface there are no axis coordinates to compare, so nothing is inside.
+    if (_surface == 0.0f)
+        return false;
+    return isInside(localize(*this, point), tolerance);
 }
 
 bool Triangle3::vertexInCommon(const Triangle3& other, float tolerance) const
